When the record file refuses or cuts short one large write, the segment fails at once, even if the same bytes would go in as smaller writes, as can happen on a network share or when system resources run low. A write of more than 4 KiB should get further chances in smaller sizes before its segment fails. Writes that succeed today should still take a single file call.

Today `Write` hands the whole receive to `file_->WriteData` in a single call and takes whatever count comes back as final. As the comment after the gate block says, bytes that did not reach the file are not counted and the segment fails. That is right for a full disk, but it treats a refusal caused by the size of the request the same way. Windows can refuse a big write for lack of system resources, probably most often on a remote file system, and still accept the same bytes in smaller requests.

The remedy is to keep the single write as the first attempt and halve the piece only after a short result. Always writing in small pieces would be simpler, but the comment beside the call says that a file call per 1 KiB chunk was most of the download's CPU under Wine, so the normal path must stay at one call. I also don't want to branch on the last error code. `WriteData` reports only a byte count, and relying on the thread's last error surviving that call would be fragile. A short count is enough of a signal.

Take a receive of 65536 bytes on a file that refuses any request above 32768. Under the present lines `WriteData` returns 0, `written` is 0 and the segment fails. With the fallback, the first call returns 0, the piece drops to 32768, two calls succeed and `written` is 65536. A receive of 4096 bytes or less still gets exactly one attempt, because 4096 is the smallest piece I am willing to try.

A full disk must still end in failure, and quickly. If every request is refused, 65536 bytes cost five calls, at 65536, 32768, 16384, 8192 and 4096, and then the loop gives up with 0. If there is room for 10000 bytes and oversized requests are refused whole, the 8192 piece goes in, the next 8192 and then 4096 are refused, and the result is 8192. So a failing segment may now keep more bytes than before, which is sound because the pieces go in from the front without gaps and the returned count covers only that unbroken run. A call that takes part of its piece is handled the same way: the next offset starts after the bytes already taken.

The pieces are written under the same `GateHold`, so a struggling receiver keeps its place until it is done or has given up. That holds one of the gate's passes longer, but only on the failing path, and the number of calls is bounded. `lock_` is still taken only after the file calls, so the other receivers' counting is not held up. A test should pin down four cases: one call when the file accepts everything, full success when only large requests are refused, a short count with failure when nothing more fits, and a single attempt at 4096 bytes. The comment about one write also has to mention the fallback.

@@ -1,6 +1,32 @@
 #include "SegmentStore.h"
 
 namespace brannix {
+
+namespace {
+
+// The smallest piece a refused write is cut down to before it is given up.
+constexpr DWORD kSmallestPiece = 4096;
+
+// Writes count bytes at offset of the file's data part, in one write when the file takes
+// it. A write that comes back short goes on from where it stopped in pieces of half the
+// size: a large request can be refused for want of system resources where smaller ones go
+// in. Returns the bytes written, which lie end to end from offset.
+DWORD WriteInPieces(TRecordFile& file, int64_t offset, const char* data, DWORD count) {
+  DWORD written = 0;
+  DWORD piece = count;
+  while (written < count) {
+    if (piece > count - written) piece = count - written;
+    const DWORD taken = file.WriteData(offset + written, data + written, piece);
+    written += taken;
+    if (taken == piece) continue;
+    if (piece <= kSmallestPiece) break;
+    piece /= 2;
+    if (piece < kSmallestPiece) piece = kSmallestPiece;
+  }
+  return written;
+}
+
+}  // namespace
 
 void TSegmentStore::Use(const SegmentPlan& plan, std::unique_ptr<TRecordFile> file) {
   SoleHold sole(fileGuard_);
@@ -60,13 +86,14 @@
   }
   const SegmentEntry& entry = plan_.Segment(segment);
   // The chunks of one receive lie end to end in the file: one write puts them all in place
-  // (under Wine a file call per 1 KiB chunk was most of the download's CPU).
+  // (under Wine a file call per 1 KiB chunk was most of the download's CPU); smaller ones
+  // follow only when the file does not take it whole.
   DWORD written;
   {
     // The kernel takes one file's writes one at a time, and the writers it keeps waiting
     // spin: a few at once keep it busy, the rest wait here without burning a CPU.
     GateHold pass(writeGate_);
-    written = file_->WriteData(entry.start + entry.received, data, count);
+    written = WriteInPieces(*file_, entry.start + entry.received, data, count);
   }
   LockHold hold(lock_);
   // Bytes that did not reach the file (a full disk) are not counted: the segment fails
